The bounds we report for a geometry can be much larger than what is drawn. Every finite vertex position counts, even when the geometry has a primitive index that leaves some vertices unused, so one stray vertex in a shared array moves the camera far back. Cylinders with radii per primitive also get the largest radius at all their vertices.

Measure only the vertices that indexed primitives use, and give each cylinder its own radius when there is one radius per cylinder. Geometries without a usable index should still count every finite vertex.

The box of a geometry comes from one loop over `vertex.position`, and the comment above `geometryBounds` admits that no index array is read and that the box can be larger than what is drawn. Applications ask for these bounds to place their cameras, so an oversized box has a direct effect: the scene ends up small or off centre in the picture.

Take a triangle geometry with positions (0,0,0), (1,0,0), (0,1,0) and (100,100,100), and a single index element (0,1,2). Today the loop adds all four points and the box runs from (0,0,0) to (100,100,100). Only the first three points belong to a triangle, so the box should run from (0,0,0) to (1,1,0). Sharing one vertex array among several geometries, each with its own index, is an ordinary way to get such unused vertices.

Cylinders have a second form of the same problem. Their radii belong to primitives, but the present code takes the largest with `std::max_element` and applies it at all vertices. With vertices at x = 0, 1, 10 and 11 on the x axis and radii 0.1 and 0.5, the box starts at x = -0.5, although the cylinder at that end has radius 0.1. Pairing each cylinder with its own radius gives -0.1 there, while the upper end stays at 11.5 and the extent in y and z stays at 0.5 either way. Both problems come from not knowing which primitive uses which vertex, so I want to solve them together.

What I need first is a description of how each subtype takes its vertices. Spheres use one vertex, curves, cones and cylinders two, triangles three and quads four. The index element has the same number of entries as the primitive has vertices, except for curves: a curve index is a single number that names the first vertex of a segment, and the segment ends at the next vertex. A small table, `primitiveLayouts`, can hold the number of entries, the number of vertices and the two index types of each subtype. I prefer that to another chain of subtype comparisons inside the loop.

ANARI allows both 32-bit and 64-bit indices, so both have to be read. `arrayValues` already copies the active elements of an array after an exact check of the element type, and I want to keep using it, because it respects the array's active range. It assumes one `T` per element, though. A `perElement` count with a default of 1 lets it return three `uint32_t` values for each `ANARI_UINT32_VEC3` element, and the existing calls keep their meaning. The alternative is a separate struct for every vector width, which would multiply the instantiations without making anything clearer.

One option is to mark the used vertices in a table and then run the present loop over the marked ones. That is enough for triangles, but a cylinder vertex shared by two primitives would also need the larger of two radii, so the marks would have to become radii. Visiting primitives and adding their vertices to the `Extent` directly is simpler. Adding the same point twice changes nothing, and the largest radius at a shared vertex wins by itself. The price is that a vertex shared by six triangles is added six times, which is cheap compared with copying the arrays.

I also consider expanding every index into a list of 64-bit vertex numbers, so that the loop needs no template. For a large mesh with 32-bit indices, that list would be twice the size of the index itself, only to be read once. A template over the index type, `indexedBounds`, avoids the conversion.

Indices can be wrong. A primitive with an index beyond the positions cannot be drawn properly, so I skip that primitive as a whole and never read outside the vector. For a curve, the check has to include the following vertex: with four positions, index 3 names a segment that would need vertex 4, so it is skipped. The check compares the remaining count instead of adding to the index, because a 64-bit index at its maximum would wrap around to 0 when 1 is added.

If no primitive yields a point, I fall back to every finite vertex. This covers an index of an unexpected element type, an empty one and one whose indices are all out of range. The declaration of `objectBounds` promises nothing only for an object without vertex positions below it, so returning no box for a broken index would go against that. A box that is too large is also the more useful answer for a camera.

The radii need a matching rule. Radii per primitive are used individually only when there is exactly one for each primitive, just as `vertex.radius` is used only when its size equals the number of positions. For an indexed geometry, the number of primitives is the number of index elements; without an index, it is the number of positions divided by the vertices per primitive. When the counts differ, the largest radius applies at all vertices, as it does now. An index that is set but gives no box also leads to the largest radius, because pairing vertices two by two would then be a guess.

The treatment of a single radius stays as it is: its magnitude is used, and a non-finite one becomes 0 so that the vertex still counts. I want that in one place, so it moves into `Reach::at`, which both loops call. One small consequence is that a cylinder with its own radius of -2 now reaches out by 2, where the largest of -2 and 0.5 would have given 0.5. That agrees with the stated rule that the magnitude counts.

Without an index, I leave the set of vertices alone. Consecutive vertices form the primitives there, and at most a few at the end are left over. Dropping them would change results for little gain. A leftover cylinder vertex has no radius of its own, so it takes the largest one.

The effect goes beyond geometries. `objectBounds` also answers for surfaces, groups, instances and worlds, whose boxes are probably gathered from the geometry box, so they should become tighter too without code of their own. The property query calls `objectBounds(*this)` and takes an optional box, and neither the signature nor the layout of the box has to change.

Tests should pin down the triangle example with its stray vertex, once with a 32-bit and once with a 64-bit index. A curve with index 0 over three positions should cover the first two vertices and leave out the third. The cylinder example should give a lower x of -0.1, with and without an index, and three radii for its two cylinders should bring the largest radius back everywhere. Finally, an index that is entirely out of range should give the same box as no index at all for a triangle geometry.

@@ -1,7 +1,8 @@
 /*
  * Works out an object's bounding box by walking down its committed parameters: from a world to its
  * instances and surfaces, from an instance to its group, and on through surfaces to vertex
- * positions. The levels above a surface gather the boxes below them in an Extent, where a missing
+ * positions. Where a geometry has a usable primitive index, only the vertices of its primitives are
+ * measured. The levels above a surface gather the boxes below them in an Extent, where a missing
  * box adds nothing, so a branch without content does not affect its siblings. No result is cached,
  * so a query walks the objects again. No lock is taken here either: the caller must keep the
  * parameters and arrays from changing during the walk.
@@ -16,13 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace capture_device {
 
 namespace {
+
+// A vertex position, laid out as ANARI_FLOAT32_VEC3.
+struct Vec3
+{
+  float x, y, z;
+};
 
 // A box that grows point by point. The empty flag marks the first point, because the corners start
 // at zero and would otherwise pull the origin into the box.
@@ -53,6 +63,8 @@
     add((*box)[3], (*box)[4], (*box)[5]);
   }
 
+  void add(const Vec3 &p, float r) { add(p.x, p.y, p.z, r); }
+
   // The box after a column-major 4x4 affine transform: the extent of its
   // eight transformed corners.
   void addTransformed(const Box3 &box, const float *m)
@@ -83,6 +95,30 @@
   float upper[3]{};
 };
 
+// How far a geometry extends around its vertices. At most one of the lists is filled; the uniform
+// radius serves wherever they have no answer.
+struct Reach
+{
+  std::vector<float> perVertex;
+  std::vector<float> perPrimitive;
+  float uniform{0.f};
+
+  // The radius at a vertex, as used by one of primitiveCount primitives. Radii per primitive are
+  // used only when there is one for each primitive.
+  float at(size_t vertex, size_t primitive, size_t primitiveCount) const
+  {
+    float r = uniform;
+    if (!perVertex.empty())
+      r = perVertex[vertex];
+    else if (perPrimitive.size() == primitiveCount &&
+             primitive < primitiveCount)
+      r = perPrimitive[primitive];
+    // A negative radius would turn the box inside out, so its magnitude is used; a non-finite one
+    // becomes 0 and the vertex still counts.
+    return std::isfinite(r) ? std::fabs(r) : 0.f;
+  }
+};
+
 const CommittedValue *committed(const helium::BaseObject &o,
                                 std::string_view name)
 {
@@ -109,18 +145,19 @@
   return o && o->type() == type ? o : nullptr;
 }
 
-// The active elements of a 1D array parameter of the given element type.
+// The active elements of a 1D array parameter of the given element type. Each element gives
+// perElement values of T: an ANARI_UINT32_VEC3 read as uint32_t gives 3.
 template <typename T>
 std::vector<T> arrayValues(const helium::BaseObject &o, std::string_view name,
-                           ANARIDataType elementType)
+                           ANARIDataType elementType, size_t perElement = 1)
 {
   const auto *array = dynamic_cast<const CaptureArray1D *>(
       objectValue(committed(o, name), ANARI_ARRAY1D));
-  // The bytes are copied as T without conversion, so the element type must match exactly and T
-  // must have its size.
+  // The bytes are copied as T without conversion, so the element type must match exactly and
+  // perElement values of T must have its size.
   if (!array || array->elementType() != elementType || !array->activeBytes())
     return {};
-  std::vector<T> out(array->activeSize());
+  std::vector<T> out(array->activeSize() * perElement);
   std::memcpy(out.data(), array->activeBytes(), out.size() * sizeof(T));
   return out;
 }
@@ -143,6 +180,40 @@
   return out;
 }
 
+// How the primitives of a geometry subtype take their vertices.
+struct PrimitiveLayout
+{
+  std::string_view subtype;
+  // Indices in one element of "primitive.index".
+  size_t entries;
+  // Vertices of one primitive, a multiple of entries: each index names the first of
+  // vertices / entries consecutive ones.
+  size_t vertices;
+  // The element types of the index, with 32 and with 64 bits.
+  ANARIDataType index32;
+  ANARIDataType index64;
+};
+
+constexpr PrimitiveLayout primitiveLayouts[] = {
+    {"sphere", 1, 1, ANARI_UINT32, ANARI_UINT64},
+    // A curve segment is indexed by its first vertex and ends at the next one.
+    {"curve", 1, 2, ANARI_UINT32, ANARI_UINT64},
+    {"cone", 2, 2, ANARI_UINT32_VEC2, ANARI_UINT64_VEC2},
+    {"cylinder", 2, 2, ANARI_UINT32_VEC2, ANARI_UINT64_VEC2},
+    {"triangle", 3, 3, ANARI_UINT32_VEC3, ANARI_UINT64_VEC3},
+    {"quad", 4, 4, ANARI_UINT32_VEC4, ANARI_UINT64_VEC4},
+};
+
+// Null for a subtype whose primitives are not known here.
+const PrimitiveLayout *primitiveLayout(std::string_view subtype)
+{
+  for (const PrimitiveLayout &layout : primitiveLayouts) {
+    if (layout.subtype == subtype)
+      return &layout;
+  }
+  return nullptr;
+}
+
 // The geometry's uniform "radius", or its default from the definitions.
 float uniformRadius(const helium::BaseObject &geometry,
                     const std::string &subtype)
@@ -162,50 +233,99 @@
   return r;
 }
 
-// Every finite vertex position counts, whether or not a primitive uses it, since no index array is
-// read. The box can therefore be larger than what is drawn.
+// Round primitives reach out by their radius around each vertex; the others not at all.
+Reach geometryReach(const helium::BaseObject &g, const std::string &subtype,
+                    size_t vertexCount)
+{
+  Reach reach;
+  if (subtype == "sphere" || subtype == "cone" || subtype == "curve") {
+    reach.perVertex = arrayValues<float>(g, "vertex.radius", ANARI_FLOAT32);
+    // Radii per vertex are used only when there is one for each position. Otherwise a sphere or
+    // curve falls back to the uniform radius, and a cone to its bare vertices.
+    if (reach.perVertex.size() != vertexCount) {
+      reach.perVertex.clear();
+      if (subtype != "cone")
+        reach.uniform = uniformRadius(g, subtype);
+    }
+  } else if (subtype == "cylinder") {
+    reach.perPrimitive =
+        arrayValues<float>(g, "primitive.radius", ANARI_FLOAT32);
+    // The largest radius stands in at vertices that cannot be matched to a primitive's own.
+    reach.uniform = reach.perPrimitive.empty()
+                        ? uniformRadius(g, subtype)
+                        : *std::max_element(reach.perPrimitive.begin(),
+                                            reach.perPrimitive.end());
+  }
+  return reach;
+}
+
+// The box around the vertices that the indexed primitives use. A vertex shared by several
+// primitives is added once for each, so the largest of their radii counts there.
+template <typename Index>
+std::optional<Box3> indexedBounds(const std::vector<Vec3> &positions,
+                                  const Reach &reach,
+                                  const PrimitiveLayout &layout,
+                                  const std::vector<Index> &indices)
+{
+  const size_t primitiveCount = indices.size() / layout.entries;
+  const size_t run = layout.vertices / layout.entries;
+  Extent e;
+  for (size_t p = 0; p < primitiveCount; ++p) {
+    const Index *entries = indices.data() + p * layout.entries;
+    // A primitive with any vertex out of range is left out as a whole. The test subtracts from the
+    // size because adding to a large 64-bit index could wrap around.
+    const bool inRange =
+        std::all_of(entries, entries + layout.entries, [&](Index first) {
+          return first < positions.size() && positions.size() - first >= run;
+        });
+    if (!inRange)
+      continue;
+    for (size_t v = 0; v < layout.vertices; ++v) {
+      const size_t i = static_cast<size_t>(entries[v / run]) + v % run;
+      e.add(positions[i], reach.at(i, p, primitiveCount));
+    }
+  }
+  return e.box();
+}
+
+// With a usable index, the vertices of the indexed primitives count; otherwise every finite vertex
+// position does.
 std::optional<Box3> geometryBounds(const helium::BaseObject &g)
 {
-  struct Vec3
-  {
-    float x, y, z;
-  };
   const auto positions =
       arrayValues<Vec3>(g, "vertex.position", ANARI_FLOAT32_VEC3);
   if (positions.empty())
     return std::nullopt;
   const auto *params = dynamic_cast<const CommittedParams *>(&g);
   const std::string subtype = params ? params->subtype : std::string();
-
-  // Round primitives reach out by their radius around each vertex.
-  std::vector<float> radii;
-  float radius = 0.f;
-  if (subtype == "sphere" || subtype == "cone" || subtype == "curve") {
-    radii = arrayValues<float>(g, "vertex.radius", ANARI_FLOAT32);
-    // Radii per vertex are used only when there is one for each position. Otherwise a sphere or
-    // curve falls back to the uniform radius, and a cone to its bare vertices.
-    if (radii.size() != positions.size()) {
-      radii.clear();
-      if (subtype != "cone")
-        radius = uniformRadius(g, subtype);
-    }
-  } else if (subtype == "cylinder") {
-    const auto perPrimitive =
-        arrayValues<float>(g, "primitive.radius", ANARI_FLOAT32);
-    // Radii belong to primitives here, not vertices, so the largest is applied at all vertices:
-    // 0.1 and 0.5 give a reach of 0.5 everywhere.
-    radius = perPrimitive.empty()
-                 ? uniformRadius(g, subtype)
-                 : *std::max_element(perPrimitive.begin(), perPrimitive.end());
+  const Reach reach = geometryReach(g, subtype, positions.size());
+  const PrimitiveLayout *layout = primitiveLayout(subtype);
+
+  // Stays 0 when it is not known which primitive a vertex belongs to, so that no radius per
+  // primitive is used below.
+  size_t primitiveCount = 0;
+  if (layout && committed(g, "primitive.index")) {
+    // The array has one element type, so at most one of the two reads finds anything.
+    const auto indices32 = arrayValues<uint32_t>(
+        g, "primitive.index", layout->index32, layout->entries);
+    const auto indices64 = arrayValues<uint64_t>(
+        g, "primitive.index", layout->index64, layout->entries);
+    const std::optional<Box3> used =
+        indices64.empty() ? indexedBounds(positions, reach, *layout, indices32)
+                          : indexedBounds(positions, reach, *layout, indices64);
+    // An index of another type, an empty one and one without a primitive in range give no box; all
+    // vertices are measured then, since a box too large serves a camera better than none.
+    if (used)
+      return used;
+  } else if (layout) {
+    // Without an index, consecutive vertices make up the primitives.
+    primitiveCount = positions.size() / layout->vertices;
   }
 
   Extent e;
   for (size_t i = 0; i < positions.size(); ++i) {
-    // A negative radius would turn the box inside out, so its magnitude is used; a non-finite one
-    // becomes 0 and the vertex still counts.
-    const float r = std::fabs(radii.empty() ? radius : radii[i]);
-    e.add(positions[i].x, positions[i].y, positions[i].z,
-          std::isfinite(r) ? r : 0.f);
+    const size_t primitive = layout ? i / layout->vertices : 0;
+    e.add(positions[i], reach.at(i, primitive, primitiveCount));
   }
   return e.box();
 }
